The upload status tests repeat the client's side by hand. They spell out the orvik_ufs_ prefix and the status element for almost each file, post the status notice and run its tick in two places, and carry two copies of the loop that searches captured stderr for log lines. The name-to-status checks are also written in two styles. This buries what each case is about and lets the copies drift apart. State these steps once in the test file, so that the cases show just their names, statuses and messages. Keep the checks as strict as they are, and still stop a test when its notice cannot be posted.

These tests play the client: they leave an orvik_ufs_ file holding a status element, start a scan, and then ask upload_status_of what was stored. The interesting part of a case is a name and a status, but the present lines surround that pair with fixed text. The prefix, the opening tag, the closing tag and the newline appear again in nearly each write_file call.

The cause is that UPLOAD_TEST is only an alias for CHANNEL_TEST. The general fixture knows about slots, mailboxes and ticks, and it should not learn about upload status files, because other runtime tests probably share it. So there is no natural home for steps that belong to uploads alone, and each test has written them out for itself.

I turn the alias into a small class derived from CHANNEL_TEST. The suite keeps the name UPLOAD_TEST, so the TEST_F lines stay as they are, and set-up and tear-down are inherited without an override. Free functions in the anonymous namespace would do for most of the steps, but posting a notice needs client and run_ticks, which are protected members of the fixture. Keeping the four helpers together in one class is simpler than splitting them.

The first helper is write_status, which takes a name and the text between the tags. An int parameter looks tidier at first, but the list test depends on spelling: it needs 0x1F and 010 exactly as written, and it also needs the word none, which is no number at all. A string parameter covers these and the plain values with one signature.

As an example, the present line for the hexadecimal case writes the text <status>0x1F</status> and a newline to orvik_ufs_hex, and the table expects 31. With the helper, the call gets hex and 0x1F, joins them with the same prefix and tags, and produces the same file name and the same bytes. The expected value remains 31, since the scan reads identical input.

Some files must stay outside that helper. The orvik_ufs_bad file holds a state element instead of a status element, so its wrong tag is the very point of the case. Forcing it through write_status would need an extra parameter that only this case uses. The empty file and the file with the other_ufs_ prefix are deliberate departures from the format too, so plain write_file calls describe them best.

The second step is the notice. The present test posts <upload_file_status/> into trickle_in and runs one tick, once before the first check and again inside a loop of 50 rounds. Those two statements belong together, because a posted message that no tick reads would leave the mailbox full for the next post. A helper named announce_status_files makes the pair one action.

There is a trap here. ASSERT_TRUE returns from the function that contains it, so once it sits in a helper, a failed post would end only the helper and the test would carry on. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and I say so in the comment on the helper. Returning a bool and asserting at the call would also work, but it would make the tick conditional on a result that the caller has to remember to check.

The third step is the search for log lines. Both loops look for a text that starts with a closing parenthesis, a colon and a space and ends with a newline, and both print the missing line followed by the captured output. I move that loop into expect_logged and let it add the two ends itself. The list test then passes handle_upload_file_status: can't parse orvik_ufs_empty, and the helper searches for the same string as before, with the leading "): " and the final newline. The newline matters: without it, a message with extra text after the file name would also pass.

The messages themselves stay complete in each test, including the function name in front. The parse messages begin with handle_upload_file_status while the open messages begin with handle_file_upload_status, and the two are easy to mistake for each other. A helper that built them from a verb and a file name would hide that difference, and a reader searching for a log message would no longer find it in the tests.

The last repeated step is comparing a set of names with their statuses. The list test does this through an unnamed struct, a table and a loop with a trace, whereas the FIFO test writes three separate comparisons. I give the row a name, STATUS_ROW, and put the loop into expect_statuses. The twelve rows of the list test keep their names, values and order, including the empty name and the name with a trailing space. The FIFO test passes a with 0 and the pipe and dir names with ERR_NOT_FOUND.

Sharing this loop has one cost: a failed comparison is reported at the line inside the helper instead of the line in the test. The trace with row.name remains, so the output still says which name was wrong, and the framework names the test anyway. For the notice test I keep the direct comparisons. It asks for the status of out more than once as the file changes, and there the line number tells the stages apart better than a name would.

The comparisons remain non-fatal, as they are now, so one wrong status does not hide the others. In the FIFO test the file for a goes through write_status, while creating the pipe and the directory stays explicit, because neither is a status file that the client would write. The race test changes only in how it prepares its single file with status 3. Its thread and its search loop are what it exists to exercise, and I leave them alone. The helpers are not called from that timer thread, so they add no shared state to it.

Besides the helpers, the file needs the initializer_list header, because two of them take braced lists as parameters. No new test is called for: the same names, statuses, messages and list size are checked against the same inputs. What still has to be checked after the change is that the suite compiles and passes, and it is worth altering one expected message and one expected status by hand to see that the helpers report the missing line and the name of the wrong entry.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,42 @@
 
 namespace {
 
-using UPLOAD_TEST = CHANNEL_TEST;
+class UPLOAD_TEST : public CHANNEL_TEST {
+ protected:
+  struct STATUS_ROW {
+    const char* name;
+    int status;
+  };
+
+  // Answers the request for `name` as the client does. `status` is the text between the tags, so a
+  // test also chooses how the number is spelled, or gives no number at all.
+  static void write_status(const std::string& name, const std::string& status) {
+    write_file("orvik_ufs_" + name, "<status>" + status + "</status>\n");
+  }
+
+  // Posts the client's notice of new status files and runs the tick that reads it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed post ends only this function, not the test.
+  void announce_status_files() {
+    ASSERT_TRUE(post_message(client->trickle_in, "<upload_file_status/>"));
+    run_ticks(1);
+  }
+
+  static void expect_statuses(std::initializer_list<STATUS_ROW> rows) {
+    for (const STATUS_ROW& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(upload_status_of(row.name), row.status);
+    }
+  }
+
+  // Expects each message in `err`, between the "): " that comes before it and the end of its line.
+  static void expect_logged(const std::string& err,
+                            std::initializer_list<const char*> messages) {
+    for (const char* message : messages) {
+      const std::string line = std::string("): ") + message + "\n";
+      EXPECT_NE(err.find(line), std::string::npos) << line << err;
+    }
+  }
+};
 
 TEST_F(UPLOAD_TEST, RequestFiles) {
   MANUAL_CLOCK clock;
@@ -61,12 +97,12 @@
 
 TEST_F(UPLOAD_TEST, StatusFilesAreReadIntoTheList) {
   EXPECT_EQ(upload_status_of("a"), ERR_NOT_FOUND);
-  write_file("orvik_ufs_a", "<status>0</status>\n");
-  write_file("orvik_ufs_b", "<status>-1</status>\n");
-  write_file("orvik_ufs_hex", "<status>0x1F</status>\n");
-  write_file("orvik_ufs_oct", "<status>010</status>\n");
+  write_status("a", "0");
+  write_status("b", "-1");
+  write_status("hex", "0x1F");
+  write_status("oct", "010");
   write_file("orvik_ufs_bad", "<state>3</state>\n");
-  write_file("orvik_ufs_word", "<status>none</status>\n");
+  write_status("word", "none");
   write_file("orvik_ufs_empty", "");
   write_file("other_ufs_c", "<status>5</status>\n");
   ASSERT_EQ(symlink("gone", "orvik_ufs_dangling"), 0);
@@ -76,44 +112,33 @@
   // Names are stored without the orvik_ufs_ prefix. Numbers follow the C rules for a leading 0x or
   // 0, so 0x1F gives 31 and 010 gives 8. Files that cannot be parsed or opened get no entry and
   // answer -161, the same as a name that was never written.
-  const struct {
-    const char* name;
-    int status;
-  } rows[] = {{"a", 0},           {"b", -1},
-              {"hex", 31},        {"oct", 8},
-              {"bad", -161},      {"word", -161},
-              {"empty", -161},    {"c", -161},
-              {"dangling", -161}, {"orvik_ufs_a", -161},
-              {"", -161},         {"a ", -161}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(upload_status_of(row.name), row.status);
-  }
+  expect_statuses({{"a", 0},           {"b", -1},
+                   {"hex", 31},        {"oct", 8},
+                   {"bad", -161},      {"word", -161},
+                   {"empty", -161},    {"c", -161},
+                   {"dangling", -161}, {"orvik_ufs_a", -161},
+                   {"", -161},         {"a ", -161}});
   // A parse failure quotes the line it read; an empty file has no line, so its name is given
   // instead.
-  for (const char* line :
-       {"): handle_upload_file_status: can't parse <state>3</state>\n",
-        "): handle_upload_file_status: can't parse <status>none</status>\n",
-        "): handle_upload_file_status: can't parse orvik_ufs_empty\n",
-        "): handle_file_upload_status: can't open orvik_ufs_dangling\n"}) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << err;
-  }
+  expect_logged(
+      err, {"handle_upload_file_status: can't parse <state>3</state>",
+            "handle_upload_file_status: can't parse <status>none</status>",
+            "handle_upload_file_status: can't parse orvik_ufs_empty",
+            "handle_file_upload_status: can't open orvik_ufs_dangling"});
 }
 
 TEST_F(UPLOAD_TEST, EveryNoticeUpdatesTheOneEntryOfItsName) {
   attach(SHMEM_BACKEND);
   ASSERT_EQ(orvik_upload_file("out"), 0);  // starts the trickle_in watch
-  write_file("orvik_ufs_out", "<status>0</status>\n");
-  write_file("orvik_ufs_other", "<status>5</status>\n");
-  ASSERT_TRUE(post_message(client->trickle_in, "<upload_file_status/>"));
-  run_ticks(1);
+  write_status("out", "0");
+  write_status("other", "5");
+  ASSERT_NO_FATAL_FAILURE(announce_status_files());
   EXPECT_EQ(upload_status_of("out"), 0);
-  write_file("orvik_ufs_out", "<status>-120</status>\n");
+  write_status("out", "-120");
   // Each notice scans both files again. After 51 scans the list still has two entries, because a
   // known name has its status replaced.
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(post_message(client->trickle_in, "<upload_file_status/>"));
-    run_ticks(1);
+    ASSERT_NO_FATAL_FAILURE(announce_status_files());
   }
   EXPECT_EQ(upload_status_of("out"), -120);
   EXPECT_EQ(upload_status_of("other"), 5);
@@ -129,7 +154,7 @@
 TEST_F(UPLOAD_TEST, FifoAndDirectoryAreNotRead) {
   ASSERT_EQ(mkfifo("orvik_ufs_pipe", 0600), 0);
   ASSERT_EQ(mkdir("orvik_ufs_dir", 0700), 0);
-  write_file("orvik_ufs_a", "<status>0</status>\n");
+  write_status("a", "0");
   STDERR_CAPTURE capture;
   // The scan runs on its own thread so that a blocked open shows as a failure rather than a hang.
   std::future<void> scan =
@@ -143,20 +168,14 @@
   }
   scan.get();
   std::string err = capture.stop();
-  EXPECT_EQ(upload_status_of("a"), 0);
-  EXPECT_EQ(upload_status_of("pipe"), ERR_NOT_FOUND);
-  EXPECT_EQ(upload_status_of("dir"), ERR_NOT_FOUND);
-  for (const char* line : {"): handle_file_upload_status: can't open "
-                           "orvik_ufs_pipe\n",
-                           "): handle_file_upload_status: can't open "
-                           "orvik_ufs_dir\n"}) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << err;
-  }
+  expect_statuses({{"a", 0}, {"pipe", ERR_NOT_FOUND}, {"dir", ERR_NOT_FOUND}});
+  expect_logged(err, {"handle_file_upload_status: can't open orvik_ufs_pipe",
+                      "handle_file_upload_status: can't open orvik_ufs_dir"});
 }
 
 // The driver searches while the timer thread appends (run under TSan).
 TEST_F(UPLOAD_TEST, SearchesAndAppendsDoNotRace) {
-  write_file("orvik_ufs_x", "<status>3</status>\n");
+  write_status("x", "3");
   std::thread timer([] {
     for (int i = 0; i < 200; ++i) handle_upload_file_status();
   });
